The script reload tests change one file per reload. Saving several scripts at once, or switching a working copy, hands the reload several changed files together, and no test covers that. Add cases where two scripts change in the same reload: both run again and the game is told once with both names. When one of the two does not compile, the other must still be reloaded, with the failure reported by file and line. Also cover a game that defines no OnReload, which should reload without an error. The existing single-file checks must stay as they are.

ReloadScripts takes a vector of changed files, but the loop over the steps gives it a vector with exactly one element, `{File(step.file)}`, after a single call to Write. That pins down what happens to one script at a time. It says nothing about how several changed files behave together, although the parameter type exists for that case and one save or one branch switch can easily produce it.

The risk lies in the interaction between files. An implementation could tell the game once per file, stop at the first script that does not compile, or drop the good names when an error is present. With a one-element vector, all three of these look the same as correct behaviour, so the present loop cannot tell them apart. The header of ReloadScripts describes the outcome per file and says that OnReload gets the names as an array, so the expectations for two files follow from that description.

I considered giving the step table a second file and text. Each step holds one file and one text, so a second pair would be empty in the existing steps and would make the table harder to read. Instead I put a small fixture helper, Rewrite, next to File. It takes pairs of relative name and text, writes each one, collects the paths and calls ReloadScripts once. The existing loop calls it with one pair, so it writes the same file and passes the same one-element vector as before, and the code that joins and checks the names is untouched.

The first new case rewrites game/Boot.lua and game/Counter.lua together. If I sent these through the present loop as two steps, there would be two calls with one path each, and OnReload would be told twice, once per name. Through Rewrite there is one call with two paths, and the text recorded by the new OnReload has to be `game/Boot+game/Counter;`. The single semicolon is what proves that the game is told once, because the function appends one on every call.

Nothing in the description of ReloadScripts promises the order of the names. I therefore sort them on both sides: the new OnReload calls table.sort before it concatenates, and the test sorts the returned modules before it compares them. A duplicated name would still fail, because sorting does not merge equal entries. The price is that the test accepts either order, which I think is right until somebody decides that the order matters.

The second reload in the same test makes Boot invalid with `BootVersion = = 3` and gives Counter version 3. I expect one module, `game/Counter`, and one error that contains `/lua/game/Boot.lua:1:`. BootVersion must still read 2, since a script that does not compile is not run, while the Counter in package.loaded must read 3. The recorded text then grows by `game/Counter;` alone, so the game hears only of the script that really ran again.

The last case sets OnReload to nil and changes Counter. The function is optional for a game, so its absence must neither produce an error nor prevent the reload. The test checks that the module is listed, that the errors are empty, that the version is 2 and that reloads is still the empty string. I compare that string inside Lua, with `reloads == ''`, so that the expected text is a plain `true`.

The helper needs std::pair and std::vector, and the test needs std::sort, so I include their headers directly rather than rely on other headers to bring them in. I leave out an OnReload that raises an error itself, because I would have to check how ReloadScripts reports that before I could write an expectation. The new checks rest on the described behaviour of ReloadScripts, so they should pass with the program as it stands; if one fails, the reload itself probably deserves a look first.

@@ -4,9 +4,12 @@
 // while its previous version keeps running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LuaRuntime/LuaManager.h"
 #include "LuaRuntime/PlainScripts.h"
@@ -49,6 +52,16 @@
         std::ofstream(path, std::ios::trunc) << text;
     }
     fs::path File(const std::string& rel) const { return dir.path() / "lua" / rel; }
+    // Writes every (file, text) pair, then reloads all of them in one call.
+    LuaRuntime::ScriptReload Rewrite(
+        const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<fs::path> changed;
+        for (const auto& [rel, text] : files) {
+            Write(rel, text);
+            changed.push_back(File(rel));
+        }
+        return LuaRuntime::ReloadScripts(*manager, changed);
+    }
 
     platform::loop::Player player;
     wltest::TempDir dir;
@@ -104,8 +117,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.file) + ": " + step.text);
-        Write(step.file, step.text);
-        const auto result = LuaRuntime::ReloadScripts(*manager, {File(step.file)});
+        const auto result = Rewrite({{step.file, step.text}});
         std::string modules;
         for (const auto& m : result.modules) {
             modules += (modules.empty() ? "" : ",") + m;
@@ -124,6 +136,43 @@
     }
 }
 
+TEST_F(ScriptReloadTest, FilesChangedTogetherAreReloadedInOneCall) {
+    // The order of the names is not promised, so they are sorted before they are compared.
+    auto both = Rewrite({{"game/Boot.lua",
+                          "BootVersion = 2 function OnReload(n) table.sort(n) "
+                          "reloads = reloads .. table.concat(n, '+') .. ';' end"},
+                         {"game/Counter.lua", "return { version = 2 }"}});
+    std::sort(both.modules.begin(), both.modules.end());
+    EXPECT_EQ(both.modules, (std::vector<std::string>{"game/Boot", "game/Counter"}));
+    EXPECT_TRUE(both.errors.empty()) << both.errors.front();
+    wltest::ExpectLuaCases(*manager->lua, "",
+                           {{"boot", "BootVersion", "2"},
+                            {"counter", "package.loaded['game/Counter'].version", "2"},
+                            {"told once", "reloads", "game/Boot+game/Counter;"}});
+
+    // One does not compile: the other still runs again, and the game hears of that one.
+    const auto mixed = Rewrite({{"game/Boot.lua", "BootVersion = = 3"},
+                                {"game/Counter.lua", "return { version = 3 }"}});
+    EXPECT_EQ(mixed.modules, (std::vector<std::string>{"game/Counter"}));
+    ASSERT_EQ(mixed.errors.size(), 1u);
+    const std::string& error = mixed.errors.front();
+    EXPECT_NE(error.find("/lua/game/Boot.lua:1:"), std::string::npos) << error;
+    wltest::ExpectLuaCases(*manager->lua, "",
+                           {{"kept", "BootVersion", "2"},
+                            {"counter", "package.loaded['game/Counter'].version", "3"},
+                            {"told", "reloads", "game/Boot+game/Counter;game/Counter;"}});
+}
+
+TEST_F(ScriptReloadTest, AGameWithoutOnReloadIsReloadedWithoutAnError) {
+    manager->lua->DoString("OnReload = nil");
+    const auto result = Rewrite({{"game/Counter.lua", "return { version = 2 }"}});
+    EXPECT_EQ(result.modules, (std::vector<std::string>{"game/Counter"}));
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    wltest::ExpectLuaCases(*manager->lua, "",
+                           {{"new", "package.loaded['game/Counter'].version", "2"},
+                            {"untold", "reloads == ''", "true"}});
+}
+
 TEST_F(ScriptReloadTest, PlainScriptsComeFromTheDevelopmentFolderOnly) {
     // A name that climbs out of the folder is none of its scripts.
     Write("../outside.lua", "Outside = true");
